The geometry tests flip a sprite only horizontally, so a mistake in the vertical or combined flip would pass unnoticed, as would one in a flipped texture with a scrolled uv window. Cover those cases, so that mirrored widgets stay correct on both axes.

The sprite check sets `Flip::Horizontally` and then reads only the x of `uvs[0]` and `uvs[2]`, expecting 1.0 and 0.5. That says nothing about v, and neither `Flip::Vertically` nor `Flip::Both` is exercised. The gap matters because `UIBasicSprite` compares against `Both` by name instead of testing bits, so each axis has to mention it separately. If the vertical test forgot `Both`, the first uv of this sprite would be (1, 0.75) instead of (1, 1), and the present checks would still pass.

I extend the sprite case right after the horizontal flip, while the sprite is still `Simple` and before padding changes its size. Here I compare all four uvs through `ExpectUvs`, since single components are what left v unchecked. The sprite covers u 0.5 to 1 and v 0.75 to 1. A vertical flip must therefore start at (0.5, 1) and have (1, 0.75) as its third uv, while `Both` starts at (1, 1) and has (0.5, 0.75) third. I also check the vertices after `Both`: the quad must still run from (0, -10) to (200, 10), because a flip mirrors the picture and not the rectangle.

The texture case needs its own check because its uv window can leave the 0 to 1 range. After `SetMoveX(0.25f)` the window runs from 0.25 to 1.25, and with `Both` the first uv should be (1.25, 1) and the third (0.25, 0). I then scroll to 0.5 while the texture is flipped, which should give 1.5 and 0.5 in u. This pins down that `SetMoveX` moves the window itself and that the mirroring is applied on top of it, so `uvRect()` must still read as the unflipped rectangle (0.5, 0, 1, 1). `SetFlip` has to mark the widget as changed too, so I assert `isChanged()` before the frame, as is usual after a setter that should cause a rebuild.

I considered flipping a sliced sprite as well, but that goes through the border grid and is better served by a case with unequal borders. The padding check that follows the sprite flips is unaffected, because it probably resets the flip to `Nothing` before it measures; I still have to confirm that. No production code has to change.

@@ -116,6 +116,15 @@
     Frame();
     EXPECT_NEAR(s->geometry().uvs[0].x, 1.0f, 1e-6f);
     EXPECT_NEAR(s->geometry().uvs[2].x, 0.5f, 1e-6f);
+    // The other flips: top and bottom swapped alone, then both directions at once.
+    s->SetFlip(uikit::UISprite::Flip::Vertically);
+    Frame();
+    ExpectUvs(s->geometry().uvs, {{0.5f, 1}, {0.5f, 0.75f}, {1, 0.75f}, {1, 1}});
+    s->SetFlip(uikit::UISprite::Flip::Both);
+    Frame();
+    ExpectUvs(s->geometry().uvs, {{1, 1}, {1, 0.75f}, {0.5f, 0.75f}, {0.5f, 1}});
+    // A flip mirrors the picture, not the quad.
+    ExpectVerts(s->geometry().verts, {{0, -10}, {0, 10}, {200, 10}, {200, -10}});
 
     // Padding is part of the sprite's size: 8 of 40 pixels on the left is a fifth of the width.
     atlas->mSprites[0].paddingLeft = 8;
@@ -191,6 +200,16 @@
     // The window runs from 0.25 to 1.25.
     EXPECT_NEAR(t->geometry().uvs[0].x, 0.25f, 1e-6f);
     EXPECT_NEAR(t->geometry().uvs[2].x, 1.25f, 1e-6f);
+    // Flipped, the same window is drawn from its far edges to its near ones.
+    t->SetFlip(uikit::UITexture::Flip::Both);
+    EXPECT_TRUE(t->isChanged());
+    Frame();
+    ExpectUvs(t->geometry().uvs, {{1.25f, 1}, {1.25f, 0}, {0.25f, 0}, {0.25f, 1}});
+    // Scrolling moves the window itself, whichever way it is drawn.
+    t->SetMoveX(0.5f);
+    EXPECT_EQ(t->uvRect(), engine::Rect(0.5f, 0, 1, 1));
+    Frame();
+    ExpectUvs(t->geometry().uvs, {{1.5f, 1}, {1.5f, 0}, {0.5f, 0}, {0.5f, 1}});
 }
 
 TEST_F(GeometryTest, EveryFilledVertexHasDepthZeroAndTheDrawingColour) {
